When the running program ends or is killed, our tests check that the next start becomes the program, but not that later starts can still reach it. A successor that nobody can reach would pass. Please cover this for clean ends and kills, with the lock and on a session bus, and also for kills when the lock lives in the data directory. Several programs should follow one another, and each must receive exactly the request made while it runs, with that request's own token and startup id. Otherwise a user could lose the single instance after a crash unnoticed.

The cases for a start after an end or a crash consist of one call, such as `expectAnotherAfter(&ChildProcess::kill)`. That helper of the fixture starts a program, ends it, starts a second one and expects `isFirst()` of the second. It stops there, so the successor never has to answer another start.

That leaves a real gap, because being first is only half of what `SingleInstance::claim` promises. The other half is that a later start finds the running program and has it show its panel. The place where this is most likely to break is after a crash, when the dead program may have left something behind. A successor could probably take such a leftover for something foreign, carry on without a working hand-over and still print "first".

A concrete example shows the difference. Suppose a program is killed and its successor prints "first", but never hears anything afterwards. Under the present check `second.isFirst()` is true and the case passes, although `heard()` would stay empty for good. With the new check, the further start made in that round carries the token "wl-1" and the startup id "menu 1_TIME8". The successor must then have heard exactly "showPanel token=wl-1 id=menu 1_TIME8", so an empty list fails once the wait runs out.

I write the check as a loop of three rounds. Each round starts a program, requires it to be first, sends one further start to it, compares what it has heard and then ends it in the given way. Round 0 has no predecessor in that environment, while rounds 1 and 2 each succeed a program that has served and ended. One loop body therefore covers both the ordinary case and the succession. The third program matters because a successor that takes over a leftover may itself leave things in a different state from a program that began cleanly.

The token differs from round to round on purpose. With a constant token, a request left over from the previous round would look just like the fresh one. With "wl-0", "wl-1" and "wl-2", a stale request shows up as a wrong line. `hears` compares the whole list, so an additional line that is there when it looks fails as well. Merely using `isShown()` would be weaker, since it is satisfied by any line that contains "showPanel".

The helper belongs in the anonymous namespace of this file rather than in the fixture. Nothing else needs it at present, and extending `expectAnotherAfter` would mean touching a header for the sake of a few cases. As a free function it cannot call the fixture's protected `withToken`, so it copies the environment and inserts `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` itself. Both have to be set, because the fixture starts from the system environment, and a startup id inherited from the desktop that runs the tests would otherwise end up in the expected line.

I keep the short existing cases next to the new ones. They say in one step that the place is free again, so when one of them fails the cause is plain. The longer cases then tell whether the successor is reachable. Replacing the short cases would save little and would blur that distinction.

The cases cover both ways of ending for both ways of finding the first program, which makes four. I add a fifth for the data directory, where I remove `XDG_RUNTIME_DIR` and kill each program. A runtime directory is normally cleared when the session is over, whereas a data directory lasts, so leftovers of a crash matter most there. The neighbouring check already expects the file `data/Lanternix/lanternix.lock`, and I expect it again at the end, so that the case cannot pass by way of some other directory. A clean end leaves less behind than a kill, so I do without that variant in the data directory.

The order inside a round needs some care. The further start must have ended well and its request must have been heard before the program is ended; otherwise the end could race with the delivery. `endsWell()` and `hears()` both wait, so no sleep is needed. I also expect `isRunning()` before the end, because a program that printed the request and then quit would otherwise go unnoticed. If a program is not first, `ASSERT_TRUE` leaves the helper, since the remaining rounds would say nothing useful.

Three rounds inside one helper make a bare failure hard to place, so a `SCOPED_TRACE` names how many programs have ended before. The comparison also prints the program's output, which shows at once whether the request is missing, stale or mangled. The parameter `end` has the same type that `expectAnotherAfter` takes, so the new cases pass `&ChildProcess::stop` and `&ChildProcess::kill` in the familiar way.

The cost is modest. Each case starts six short-lived processes, and all the waits return as soon as their condition holds. The default patience of eight seconds is only spent when something is broken. Whether the test runner sets a tighter limit for a single case still has to be checked, but a passing run should not come near it.

Two small things go along with this. The comment at the top of the file lists what is tried, so it should mention that programs succeed one another and stay reachable. The helper names `QProcessEnvironment` in its signature, so I include that header directly instead of relying on it arriving through another one. The program itself needs no change: the cases only ask for what `claim` already promises, and they should pass as things stand.

@@ -3,7 +3,8 @@
  * lock when no bus can be reached and through a session bus of the test's own. Each start is a
  * child process whose first line says whether it is first and whose later lines say what it has
  * been asked. Clean ends, kills, a frozen first start, odd tokens and long or missing directories
- * are tried, and a last case checks how a bus-started instance turns toggles into requests.
+ * are tried. Programs that succeed one another after clean ends or kills must each be reachable by
+ * further starts too. A last case checks how a bus-started instance turns toggles into requests.
  */
 #include "SingleInstanceTest.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QProcessEnvironment>
 
 #include <csignal>
 
@@ -20,6 +22,32 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Lets three programs succeed one another in \p environment, each brought to its \p end before
+/// the next one starts. Each must be first and hear the one further start that is made while it
+/// runs, and nothing else.
+void expectEachSuccessorServes(const QProcessEnvironment &environment,
+                               void (ChildProcess::*end)()) {
+  for (int ended = 0; ended <= 2; ++ended) {
+    SCOPED_TRACE(testing::Message() << "programs ended before: " << ended);
+    // A token of its own for each round, so that a request left over from the round before cannot
+    // pass for the one of this round.
+    const QString token = u"wl-%1"_s.arg(ended);
+    const QString startupId = u"menu %1_TIME8"_s.arg(ended);
+    QProcessEnvironment furtherEnvironment = environment;
+    furtherEnvironment.insert(u"XDG_ACTIVATION_TOKEN"_s, token);
+    furtherEnvironment.insert(u"DESKTOP_STARTUP_ID"_s, startupId);
+
+    Start program(environment);
+    ASSERT_TRUE(program.isFirst());
+    Start further(furtherEnvironment);
+    EXPECT_TRUE(further.endsWell());
+    EXPECT_TRUE(program.hears({u"showPanel token=%1 id=%2"_s.arg(token, startupId)}))
+        << program.output().toStdString();
+    EXPECT_TRUE(program.isRunning());
+    (program.*end)();
+  }
+}
 
 TEST_F(SingleInstanceTest, WithoutBus_SecondStartShowsTheFirstAndEnds) {
   expectOneProgram();
@@ -46,11 +74,29 @@
   expectAnotherAfter(&ChildProcess::kill);
 }
 
+TEST_F(SingleInstanceTest, WithoutBus_EachStartAfterAnEndHearsFurtherStarts) {
+  // To be first is not enough: whoever takes the place over must also be found there by others.
+  expectEachSuccessorServes(environment, &ChildProcess::stop);
+}
+
+TEST_F(SingleInstanceTest, WithoutBus_EachStartAfterACrashHearsFurtherStarts) {
+  // A killed program cannot clear anything away, so its successor has to cope with what is left.
+  expectEachSuccessorServes(environment, &ChildProcess::kill);
+}
+
 TEST_F(SingleInstanceTest, WithoutBusAndRuntimeDirectory_TheDataDirectoryServes) {
   // With no runtime directory the lock goes under XDG_DATA_HOME, which the fixture sets to "data"
   // in the temporary directory.
   environment.remove(u"XDG_RUNTIME_DIR"_s);
   expectOneProgram();
+  EXPECT_TRUE(QFile::exists(directory.filePath(u"data/Lanternix/lanternix.lock"_s)));
+}
+
+TEST_F(SingleInstanceTest, WithoutBusAndRuntimeDirectory_EachStartAfterACrashHearsFurtherStarts) {
+  // Unlike a runtime directory, the data directory outlasts the session, and so does what a crash
+  // leaves in it.
+  environment.remove(u"XDG_RUNTIME_DIR"_s);
+  expectEachSuccessorServes(environment, &ChildProcess::kill);
   EXPECT_TRUE(QFile::exists(directory.filePath(u"data/Lanternix/lanternix.lock"_s)));
 }
 
@@ -110,6 +156,14 @@
 
 TEST_F(SingleInstanceOnBusTest, StartAfterACrash_IsTheProgram) {
   expectAnotherAfter(&ChildProcess::kill);
+}
+
+TEST_F(SingleInstanceOnBusTest, EachStartAfterAnEnd_HearsFurtherStarts) {
+  expectEachSuccessorServes(environment, &ChildProcess::stop);
+}
+
+TEST_F(SingleInstanceOnBusTest, EachStartAfterACrash_HearsFurtherStarts) {
+  expectEachSuccessorServes(environment, &ChildProcess::kill);
 }
 
 TEST_F(SingleInstanceOnBusTest, SecondStartOverOneThatHangs_EndsAllTheSame) {
